Route links whose id is written with decomposed accents, such as "e" followed by U+0301, are refused, although the same id with a precomposed "é" opens its page. Such links should reach that same page when composing the id makes it valid. Links accepted today must keep their result.

deep_link_route_url percent-decodes the id, confirms that it is valid UTF-8, counts its code points and refuses it if has_invalid_id_char finds anything that is not alphabetic, numeric, "-" or "_". U+0301 is a nonspacing mark without the Alphabetic property, so a decomposed "é" fails that check while the precomposed one passes. The two spellings are canonically equivalent and look identical, and some systems and input methods produce the decomposed one, so a user cannot see why one link works and the other does not.

I could let has_invalid_id_char accept combining marks, but that function has its own tests and a stated contract, and the site would then receive a second spelling of the id that probably matches no stored record. Composing to NFC before the check solves both problems. ICU already supplies the character properties here, and its Normalizer2 works directly on UTF-8. I compose only when has_invalid_id_char rejects the decoded id. Normalizing every id would rewrite some that are accepted now: U+212B, for example, is alphabetic and would turn into U+00C5, which changes the resulting URL.

For thevessmark://user/Jose%CC%81, the decoded id is five code points ending in U+0301, so the result today is std::nullopt. With composition the id becomes the four code points of "José", passes the check and is encoded as Jos%C3%A9, exactly as for thevessmark://user/Jos%C3%A9. An id such as a%2Fb is unchanged by NFC, still contains the slash and is still refused.

The length has to be counted after composing, so that the limit of 100 applies to the id that is actually sent: one hundred decomposed "é" are 200 code points before composition and 100 after it. A mark with no precomposed partner, such as U+0301 after "q", survives NFC and stays refused. If ICU reports a failure, the helper returns the id as it came, and the existing check then refuses it. Tests should pin down the José pair giving equal URLs, the q case, the length boundary and an id with U+212B keeping its bytes.

@@ -1,11 +1,14 @@
 /*
  * Turns links of the app scheme into either a sign-in request id or a site URL, checking each
  * part: scheme, empty credentials, no port, query or fragment, a known host and a bounded id.
- * Route ids are percent-decoded, checked by Unicode category, then re-encoded byte by byte into
- * the route's template.
+ * Route ids are percent-decoded, composed to NFC where they would be refused otherwise, checked by
+ * Unicode category, then re-encoded byte by byte into the route's template.
  */
 #include "main/deep_link_rules.h"
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -33,6 +36,18 @@
   // "aé" is three bytes and two code points.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The NFC form of valid UTF-8, e.g. "e" and U+0301 become "é"; the id as it is when ICU fails.
+std::string compose_id(std::string_view id) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::string(id);
+  std::string out;
+  icu::StringByteSink<std::string> sink(&out);
+  nfc->normalizeUTF8(0, icu::StringPiece(id.data(), static_cast<int32_t>(id.size())), sink, nullptr,
+                     status);
+  return U_SUCCESS(status) ? out : std::string(id);
 }
 
 std::string encode_id(std::string_view id) {
@@ -103,6 +118,9 @@
   if (path.empty() || path[0] != '/') return std::nullopt;
   std::string id = url::percent_decode(std::string_view(path).substr(1));
   if (!utf8::is_valid_utf8(id)) return std::nullopt;
+  // Combining marks of decomposed text are no id characters, while the composed letters are. Ids
+  // that are valid as written keep their bytes.
+  if (has_invalid_id_char(id)) id = compose_id(id);
   std::size_t length = code_points(id);
   if (length < 1 || length > DEEP_LINK_ID_MAX_CHARS || has_invalid_id_char(id)) return std::nullopt;
 
